The gallery shows the download button's progress ring at one progress value and in its default size, so a reviewer cannot judge how the arc looks when it is empty, part way or full. Nor can they see whether the stop square and line stay in proportion when a screen sets other measures. Please have the gallery also picture the ring by itself, once across its range of progress including both ends, and once in several sizes including the default one. The existing picture of the four button looks should stay as it is. A full gallery run will write two more pictures.

The looks entry builds four `DownloadButton` objects and gives each button's ring the accent tint and a progress of 0.6. Only the button in the `Downloading` look shows its ring, because exactly the current look of a `DownloadButton` is visible. The gallery therefore has one picture of the ring, at one value. `DownloadProgressRing` has more to show than that: its arc grows clockwise from the top between 0 and 1, and it has setters for the radius, the line width and the side of the stop square.

The two ends are where a drawing mistake is most likely to show. At 0 the track should appear with no arc, and at 1 the arc should close without a gap or an overlap at the top. A value of 0.6 reveals neither. `setProgress` clamps its argument into 0 to 1, so 0.0 and 1.0 really are the extreme states, and values outside that range would only repeat them. I pick 0.0, 0.25, 0.5, 0.75 and 1.0, because the quarter steps put the end of the arc at the right, the bottom and the left, where an error in direction or starting angle is easy to spot.

For the sizes I use four sets of radius, line width and stop side: 6, 1, 4, then the defaults 10, 2, 7, then 13, 2, 9 and finally 16, 3, 12. The default set belongs in the row because it gives the eye something to compare the others with. The largest ring has to fit a height of 40. If the line is centred on the radius, as is probably the case, the ring reaches 17.5 points from its centre, which is less than the 20 available. A larger radius could be cut off, since Qt clips a child widget to its own rectangle.

I considered more download buttons in the `Downloading` look instead of bare rings. Each would need the start image, spinner and finished button set up for nothing, or the whole set-up pulled out into a shared function, although only the ring differs. `DownloadProgressRing` is a public class with a constructor that takes a frame, so the new rows can create it directly and set just the tint and the property under review. That also keeps the change to the looks entry small.

The new rows should line up like the existing one, so the placement arithmetic moves into a small function, `rowSlot`, which the looks entry calls too. For index 3 the present expression `10 + 72 * index++` gives a rectangle that starts at 226 and ends at 286. `rowSlot(3)` gives the same rectangle, and the increment stays at the call, so the four buttons keep their places. The comment about the step moves along with the arithmetic, because it now explains every row.

Five rings do not fit the 300-point canvas. Index 4 starts at 298 and ends at 358, so the fifth ring would be almost entirely cut off. A canvas 372 points wide leaves 14 points after the last ring, the same right margin that four elements have on 300. The row of sizes has four elements and stays at 300.

The value 0.6 now serves two entries, so it becomes `kSampleProgress`, used wherever the progress is not the subject of the picture. The looks entry still passes 0.6, and the row of sizes passes the same value, so its rings differ in their measures alone. The opening comment of the file lists what the gallery entries show, so it has to mention the ring as well.

Both new names sit under `download/`, so a filter such as `download/ring` picks out exactly this pair among the download entries, and the files become `download-ring-progress.png` and `download-ring-sizes.png`. A test should check that `entries()` holds both names and that rendering with that filter writes both files. It could also build the progress entry and check that its view has five subviews whose `progress()` values run from 0 to 1, with the last frame ending at 358. Whether the arcs look right remains a matter for a person looking at the pictures, which is what the gallery is for.

@@ -1,7 +1,8 @@
 /*
- * Shows the download button in four looks and two empty states of download lists. The buttons
- * share one set-up and differ in the look applied at the end. The empty states are attached to
- * bare tables with no data source, which are laid out before being returned.
+ * Shows the download button in four looks, its progress ring by itself at steps of progress and
+ * in several sizes, and two empty states of download lists. The buttons share one set-up and
+ * differ in the look applied at the end. The empty states are attached to bare tables with no
+ * data source, which are laid out before being returned.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The progress of a ring in the pictures that are not about progress.
+constexpr double kSampleProgress = 0.6;
+
+// The place of an element in a row: the step of 72 leaves 12 points between elements, which start
+// at 10, 82, 154 and so on. Four end at 286 and five at 358, for canvases of 300 and 372.
+os::Rect rowSlot(int index) {
+    return os::Rect(10 + 72 * index, 10, 60, 40);
+}
+
 // The download button's four looks side by side, styled as the status list styles them.
 const bool downloadButtonLooks = [] {
     gallery::add(QStringLiteral("download/button-looks"), [] {
@@ -26,14 +36,12 @@
         int index = 0;
         for (auto look : {os::DownloadButton::Look::Start, os::DownloadButton::Look::Pending,
                           os::DownloadButton::Look::Downloading, os::DownloadButton::Look::Downloaded}) {
-            // The step of 72 leaves 12 points between buttons: they start at 10, 82, 154 and 226,
-            // and the last ends at 286 of 300.
-            auto* button = new os::DownloadButton(os::Rect(10 + 72 * index++, 10, 60, 40));
+            auto* button = new os::DownloadButton(rowSlot(index++));
             button->startButton()->setImage(os::Image::named(QStringLiteral("DownloadStart")));
             // Ring, spinner and finished button are set up on each button whatever its look, so
             // the look alone decides the difference.
             button->progressRing()->setTintColor(gallery::kAccent);
-            button->progressRing()->setProgress(0.6);
+            button->progressRing()->setProgress(kSampleProgress);
             button->setSpinnerRadius(10);
             button->setSpinnerColor(gallery::kAccent);
             button->downloadedButton()->setTitle(QStringLiteral("12.5M"));
@@ -46,6 +54,41 @@
             if (look == os::DownloadButton::Look::Pending)
                 button->spinner()->startAnimating();
             canvas->addSubview(button);
+        }
+        return gallery::of(canvas);
+    });
+    return true;
+}();
+
+// The progress ring by itself: from no progress to all of it, and in several sizes.
+const bool downloadRings = [] {
+    gallery::add(QStringLiteral("download/ring-progress"), [] {
+        os::View* canvas = gallery::canvas(372, 60);
+        int index = 0;
+        for (double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            auto* ring = new os::DownloadProgressRing(rowSlot(index++));
+            ring->setTintColor(gallery::kAccent);
+            ring->setProgress(progress);
+            canvas->addSubview(ring);
+        }
+        return gallery::of(canvas);
+    });
+    gallery::add(QStringLiteral("download/ring-sizes"), [] {
+        struct Measures {
+            double radius, lineWidth, stopSize;
+        };
+        os::View* canvas = gallery::canvas(300, 60);
+        int index = 0;
+        // The second ring has the default measures, to compare the others with.
+        for (const Measures& measures :
+             {Measures{6, 1, 4}, Measures{10, 2, 7}, Measures{13, 2, 9}, Measures{16, 3, 12}}) {
+            auto* ring = new os::DownloadProgressRing(rowSlot(index++));
+            ring->setTintColor(gallery::kAccent);
+            ring->setProgress(kSampleProgress);
+            ring->setRadius(measures.radius);
+            ring->setLineWidth(measures.lineWidth);
+            ring->setStopSize(measures.stopSize);
+            canvas->addSubview(ring);
         }
         return gallery::of(canvas);
     });
